`round_money` does not always return the nearest or next multiple of the step. With step 1, 0.49999999999999994 becomes 1, and 4503599627370497 becomes 4503599627370498. Very large results may not be multiples of the step, and rounding up by a step near the limit of `std::int64_t` ends in an undefined conversion. Every amount it accepts should round correctly in both modes, for any positive step. This is the last calculation before a bill, so it has to be right. Ordinary bills with step 10, the refusals and their texts must stay as they are.

`round_money` works entirely in doubles today. It converts the step to `whole_step`, divides the amount by it, applies `std::floor` or `std::ceil`, multiplies back and casts the product to `std::int64_t`. The division, the addition of 0.5, the multiplication and the conversion of the step can each round on their own, and the final cast assumes that the product fits.

The addition of 0.5 is the easiest step to catch out. For 0.49999999999999994 with step 1, the quotient is the same number, which is the largest double below one half. Adding 0.5 gives a sum halfway between two doubles, and it rounds to 1.0. `std::floor` then returns 1, so an amount below the half goes up. With exact arithmetic the answer is 0.

The same addition fails at the other end of the range. From 2^52 up to 2^53, neighbouring doubles are a whole unit apart, so one half cannot be stored. For 4503599627370497, which is 2^52 + 1, the sum with 0.5 rounds to the even neighbour and the function returns 4503599627370498. The input is already a whole number and a multiple of step 1, so rounding should not touch it.

The multiplication has its own problem. With an amount of 9007199254740992, step 3 and mode "up", the next multiple of 3 is 9007199254740993. That value is 2^53 + 1, which a double cannot hold, so the present product falls back to 9007199254740992. The result is not a multiple of the step, although being one is the whole purpose of the function.

Large steps are worse. If the step is 9223372036854775807, its conversion to double gives 2^63. Rounding an amount of 1 up then produces 2^63, which is one more than `std::int64_t` can represent, and the cast has undefined behaviour. The step test refuses only zero and negative values, so such a step does get through to that cast.

None of this is likely to show on an ordinary bill. The default step is 10, and the limits on rates and amounts keep sessions far below 2^52. Still, `round_money` accepts any positive step and amounts up to 2^53, and its declaration promises a multiple of the step without reservation. I would rather make the arithmetic keep that promise than rely on callers staying in the comfortable part of the range.

Replacing `std::floor(x + 0.5)` with `std::round` would be the smallest repair, and it does cure the first two examples. It leaves the quotient, the product and the cast in floating point, so the step 3 example and the huge step stay wrong. Adding a tolerance before rounding is also out: it would alter which amounts go up, while the comment in `rate_amount` says that the rounding follows the last bits.

Instead I leave floating point as early as possible. `split_at_step` takes the floor of the amount, casts it to `std::int64_t`, and uses integer remainder to find the multiple below and the whole units above it. What is left of the amount is a fraction below 1. Subtracting the floor from a non-negative double is exact, so the three parts in `StepSplit` together still describe precisely the amount that came in.

Rounding up is then simple. If there are no whole units left over and the fraction is zero, the amount is already a multiple and is returned; otherwise the result is one step higher. For rounding to nearest, I compare the distance from the multiple below with the distance to the next one. When the whole units lead or tie, the amount goes up. When they trail by exactly one, the fraction decides, and it has to be at least 0.5. When they trail by two or more, a fraction below 1 cannot make up the difference. This handles odd and even steps without dividing the step by two.

Overflow needs an argument, but no new refusal. If the multiple below is zero, going up returns the step itself, which fits by definition. If it is not zero, the step is no larger than that multiple, which is at most 2^53, so the sum is at most 2^54. In the comparison, the whole units lie between 0 and step - 1 and the distance to the next multiple between 1 and step, so their difference fits as well. With step 9223372036854775807, an amount of 1 rounds up to exactly 9223372036854775807.

The familiar cases should come out as before. With step 10, 124 leaves 4 units against 6 and returns 120, while 125 leaves 5 against 5 and returns 130. In mode "up", 121 returns 130 and 120 stays 120. The case of 66 minutes at a rate of 100 matters most to me, because its raw amount is 110.00000000000001. Rounding to nearest gives 110 and rounding up gives 120, under the present arithmetic and under the new one. I write that consequence into the comment in `rate_amount`, since it explains why the order of operations there matters.

The order of the refusals stays the same. The step is tested first, then `check_billable` runs, and an unknown mode is refused last with its present text. `split_at_step` has to come after both tests: a zero step would make the remainder undefined, and NaN or infinity cannot be cast to an integer. `check_billable` guarantees a range in which the cast is safe, so I say in the helper's comment that it depends on that. `paid_amount` performs no rounding, so I leave it alone.

Callers need no change, because the signature and the defaults remain. The hub's session pricing passes a `rate_amount` result into `round_money`, and `session_amount` passes its raw value on with the step and mode from the terms. Both get the corrected arithmetic without any work on their side. The comment in `session_amount` should say that the raw value goes in untouched, so that nobody later trims it beforehand and changes what mode "up" sees.

A test should pin 0.49999999999999994 and 4503599627370497 with step 1 to 0 and 4503599627370497. It should pin 1.4999999999999998 with step 3 to 0, where the present lines give 3, because an odd step is what exercises the fraction comparison. For mode "up" I would check the 9007199254740992 example with step 3 and the largest possible step with an amount of 1. Beside these belong 124, 125, 120, 121 and 110.00000000000001 with step 10, to show that ordinary bills do not move.

@@ -2,8 +2,9 @@
  * Works out what a session costs as a whole amount, and refuses values outside the allowed ranges
  * with ValueError. session_amount ties it together: a prepaid amount is returned as paid, while
  * rate and package sessions get a raw double from rate_amount or package_amount, which round_money
- * then brings to a multiple of the step. The functions keep no state, so they can be called in any
- * order.
+ * then brings to a multiple of the step. The rounding splits the double once and goes on in
+ * integers, so its result is exact for any positive step. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "core/billing.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zentavo::core {
@@ -20,6 +22,14 @@
 // Up to this size a double holds every whole number exactly, and the value fits easily in
 // std::int64_t.
 constexpr double MAX_EXACT_AMOUNT = 9007199254740992.0; // 2^53
+
+// An amount taken apart at a step. The three parts add up to the amount exactly: with step 10,
+// 124.5 is 120 + 4 + 0.5.
+struct StepSplit {
+    std::int64_t below; // the largest multiple of the step that is not above the amount
+    std::int64_t rest;  // whole units on top of below, from 0 to step - 1
+    double fraction;    // what is left of a unit, from 0 to just under 1
+};
 
 // Shortest text that reads back as the same double: "0", "-25", "-1.6666666666666667".
 std::string number_text(double value) {
@@ -40,12 +50,47 @@
         throw ValueError("amount out of range, got " + number_text(amount));
 }
 
+// Expects a positive step and an amount that check_billable has passed: only then are the
+// remainder and the cast defined. Taking the floor off a non-negative double loses no bits, so the
+// fraction is exact too.
+StepSplit split_at_step(double amount, std::int64_t step) {
+    const double floored = std::floor(amount);
+    const auto whole = static_cast<std::int64_t>(floored);
+    const std::int64_t rest = whole % step;
+    return {whole - rest, rest, amount - floored};
+}
+
 // A prepaid amount is billed as paid, so it has to be a whole amount already.
 std::int64_t paid_amount(double amount) {
     check_billable(amount);
     if (amount != std::floor(amount))
         throw ValueError("prepaid amount must be a whole number, got " + number_text(amount));
     return static_cast<std::int64_t>(amount);
+}
+
+// The multiple after split.below. The sum cannot overflow: either below is 0 and the result is the
+// step itself, or the step is no larger than below, which is at most 2^53.
+std::int64_t next_multiple(const StepSplit& split, std::int64_t step) {
+    return split.below + step;
+}
+
+// An amount exactly halfway between two multiples goes to the upper one.
+std::int64_t nearest_multiple(const StepSplit& split, std::int64_t step) {
+    // Compares the way back to below with the way on to the next multiple, in whole units. The
+    // fraction lengthens the first and shortens the second, so it can make up a lead of -1 when it
+    // is at least a half, and never a lead of -2.
+    const std::int64_t to_next = step - split.rest;
+    const std::int64_t lead = split.rest - to_next;
+    if (lead >= 0 || (lead == -1 && split.fraction >= 0.5))
+        return next_multiple(split, step);
+    return split.below;
+}
+
+// Any excess over a multiple counts, however small.
+std::int64_t multiple_not_below(const StepSplit& split, std::int64_t step) {
+    if (split.rest == 0 && split.fraction == 0)
+        return split.below;
+    return next_multiple(split, step);
 }
 
 } // namespace
@@ -85,19 +130,22 @@
     if (step <= 0)
         throw ValueError("step must be positive, got " + std::to_string(step));
     check_billable(amount);
-    const auto whole_step = static_cast<double>(step);
+    // Dividing by the step and multiplying back in doubles would round along the way, and the
+    // product could miss the multiple or leave the range of std::int64_t.
+    const StepSplit split = split_at_step(amount, step);
     // Halves go up: with step 10, 124 gives 120 and 125 gives 130. Rounding up makes 121 into 130
     // and leaves 120 as it is.
     if (mode == ROUNDING_NEAREST)
-        return static_cast<std::int64_t>(std::floor(amount / whole_step + 0.5) * whole_step);
+        return nearest_multiple(split, step);
     if (mode == ROUNDING_UP)
-        return static_cast<std::int64_t>(std::ceil(amount / whole_step) * whole_step);
+        return multiple_not_below(split, step);
     throw ValueError("unknown rounding mode: '" + std::string(mode) + "'");
 }
 
 double rate_amount(double used_minutes, double rate_pkr) {
     // Divide first: this order fixes the last bits (66 min at 100 is 110.00000000000001) and
-    // the rounding follows those bits.
+    // the rounding follows those bits. With step 10 that amount gives 110 when rounded to the
+    // nearest multiple, but 120 when rounded up.
     return used_minutes / 60.0 * rate_pkr;
 }
 
@@ -130,6 +178,7 @@
         raw = package_amount(used_minutes, *terms.package_minutes, *terms.package_price, rate_pkr,
                              terms.bill_overage);
     }
+    // raw goes in untouched, since rounding up depends on its last bits.
     return round_money(raw, terms.step, terms.rounding);
 }
 
